A borderless, backgroundless track list shows nothing in the label editor when its track range is empty or starts past a known track count, so users cannot find it to correct it. Mark such a list's place on screen; printed labels and previews must stay unmarked.

Draw paints the frame and then passes the styles, the range and the context's track count on for the text. If Frame.DrawBorder and Frame.DrawBackground are both false, the track lines are probably all that makes the list visible. A range of 5 to 0, or a range of 12 to 20 with context.TrackCount at 8, names no track that exists. The list is then there but leaves no trace on the screen, and whoever is editing the label has to guess where it is.

The base class already declares DrawPlaceholder, and the draw context documents Printing as meaning no placeholders for the printer or its preview. Using that operation should keep the list's mark in line with other label objects, whereas a dashed rectangle of my own would introduce a second look. I test context.Printing here, so the result on paper does not depend on whether DrawPlaceholder tests it too. A list with a border or a background needs no mark, because its frame already shows where it is. I leave the text drawing call in place after the placeholder instead of returning early, so that whatever it does with such a range stays as it is.

The delicate input is a track count of 0, which is also the context's default. I read it as a count that is not known and judge only the range in that case. A new list of 1 to 99 therefore gets no placeholder merely because no count has been supplied. How the text drawing treats a count of 0 still has to be checked, but this change does not affect it.

With no border or background and Printing false, 12 to 20 against 8 tracks gives no mark today and a placeholder afterwards, while 1 to 99 against 8 tracks gives none in either case. A test should pin down both of these, the 5 to 0 range, a first track equal to the count, which still counts as present, and the 12 to 20 case with Printing true, where no placeholder may appear.

@@ -17,6 +17,15 @@
 namespace {
 
 enum : std::int32_t { kDefaultFirstTrack = 1, kDefaultLastTrack = 99, kMostTracks = 99 };
+
+// Whether the range names at least one track of a CD with trackCount tracks. A count of 0 stands
+// for an unknown one: only the range itself is judged then.
+bool HasTracksInRange(std::int32_t first, std::int32_t last, std::int32_t trackCount) {
+  if (last < first) {
+    return false;
+  }
+  return trackCount <= 0 || first <= trackCount;
+}
 
 } // namespace
 
@@ -82,6 +91,13 @@
 void TLabelList::Draw(TDC& dc, TLabelDrawContext& context) {
   TRect const r = context.ScaleRect(Rect);
   Frame.Draw(dc, r, context.Scale);
+  // Without a frame and without tracks nothing would show where the list is, so the screen gets a
+  // placeholder; the printer and its preview never do.
+  bool const hasFrame = Frame.DrawBorder || Frame.DrawBackground;
+  if (!context.Printing && !hasFrame &&
+      !HasTracksInRange(FirstTrack, LastTrack, context.TrackCount)) {
+    DrawPlaceholder(dc, context);
+  }
   // The margin is scaled separately because r is already in the device's units.
   TTrackListDrawing const list{InsetLabelRect(r, ScaleMargin(LineStyle.Margin, context.Scale)),
                                &LineStyle,
